The PDF tests do not check the page numbers of a long report, nor any report exported in landscape. A wrong number, or a total counted for the other orientation, would go unnoticed until someone reads a printout. We want coverage that a report running over several pages ends each page with the right "Page N of M", in portrait and in landscape.

The `ReportPdf` fixture holds just a `QTemporaryDir`, and the tests next to it look at the text of a report or at an export that fails. The last check before the unwritable-file test is that the word "Units" is absent. Nothing there looks at page numbers or at orientation. The engine supports both: `SetOrientation` takes 1 for portrait and 2 for landscape, and `PainterSink` is documented to write "Page N of M" in the bottom margin when there is more than one page. The total M has to be known before the first page is drawn, so it probably comes from a separate counting pass. A mistake in that pass would leave the rows intact and spoil only the footer.

I build one report of 300 rows and export it twice, changing only the orientation between the two exports. The recorded report is then identical, and any difference in page count comes from the paper. I set the orientation after `BuildReport`, so the test does not depend on whether building a report touches that setting. Two separately built reports would also work, but they would repeat the set-up and make the comparison less direct. Calling `Render` for its page count is another possibility, but it needs a device configured by the test, whereas `ExportPdf` is the path that writes the user's file.

Both exports need the same steps, so the fixture gets a small helper that writes the file, reads it back with `PdfText` and splits it at the form feeds. If the export fails, the helper returns an empty list. That cannot pass silently, because the portrait list must hold more than one page and the landscape list must be longer than the portrait one. The second comparison is safe for 300 rows: a landscape sheet is clearly shorter, so it holds fewer rows per page and the report needs more pages.

For the footer I collapse the whitespace of each page and require the text to end with the expected words. This makes the check independent of where `pdftotext -layout` puts the footer horizontally, and it still pins the footer down as the last text on the page. A looser search anywhere in the page would accept a footer drawn above the rows. The expected total is the number of pages actually read back, so it does not hard-code a count that varies between A4 and Letter.

As an example, suppose the landscape file has 7 pages. Its third page must then end with "Page 3 of 7", and its last with "Page 7 of 7". If the total were still the portrait count, say 5, the third page would end with "Page 3 of 5". The present tests have no check that rejects this, while the new one fails and prints the text of that page.

@@ -44,6 +44,15 @@
 
 class ReportPdf : public PrintFixture {
 protected:
+    // Exports the report to a file of this name in dir and reads it back, one text per page; empty
+    // when the file cannot be written.
+    QStringList ExportedPages(const ReportEngine& engine, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!engine.ExportPdf(path)) return {};
+        // pdftotext ends each page with a form feed.
+        return PdfText(path).split('\f', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -159,6 +168,31 @@
     EXPECT_FALSE(text.contains("Units"));
 }
 
+// One recorded report exported in both orientations: the page numbers must follow the pages that
+// each orientation really takes.
+TEST_F(ReportPdf, LongReportNumbersItsPagesInBothOrientations) {
+    ReportEngine engine;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back({QString::number(i), QStringLiteral("row%1").arg(i)});
+    BuildReport(engine, ReportWindow{QStringLiteral("Numbered"), std::nullopt, 600},
+                [&](ReportWriter& w) { w.Grid(ReportGrid::FromTexts({"N", "Text"}, rows)); });
+    engine.SetOrientation(1);
+    const QStringList portrait = ExportedPages(engine, "portrait.pdf");
+    engine.SetOrientation(2);
+    const QStringList landscape = ExportedPages(engine, "landscape.pdf");
+    ASSERT_GT(portrait.size(), 1);
+    // A landscape page is shorter, so it holds fewer rows and the same report needs more pages.
+    ASSERT_GT(landscape.size(), portrait.size());
+    for (const QStringList& pages : {portrait, landscape}) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // The footer stands in the bottom margin, so it is the last text of its page.
+            const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(pages[i].simplified().endsWith(footer))
+                << footer.toStdString() << " is not at the end of:\n" << pages[i].toStdString();
+        }
+    }
+}
+
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReported) {
     ReportEngine engine;
     BuildReport(engine, ReportWindow{QStringLiteral("X"), 1, 600}, nullptr);
